Writing strings and number arrays as JSON text does far more work than the output needs. An ordinary name, key or URI is appended to the output one character at a time, and an array of floats takes a separate append for each bracket, comma and number. An export writes a great many keys, names and vectors, so this sits on its busiest path. Make both cheaper by having ordinary text and short arrays reach the output in few, larger appends. The text produced must stay byte for byte the same, including escapes, replacement characters and zero for negative zero.

String walks value and decides what to do with each position. A quote, a backslash or a control character gets its escape, and a byte that starts no valid sequence becomes U+FFFD. Everything else goes through Utf8Length, followed by out_.append(value.substr(i, n)). For ASCII text n is 1, so the common case costs one Utf8Length call and one append per character. Each append checks the capacity, copies a single byte and updates the length and the terminator.

This matters because String is not only used for object and material names. Key is built on it, so every member name in the document takes the same path. The glTF builder also passes the buffer URI to String, and if that URI ever carries embedded data, it is by far the longest string in the document. Nearly all of these bytes need no change, so what I want is to find a stretch that can be copied as it stands and copy it once.

The key baseColorFactor shows the difference. It has 15 characters, so the present loop makes 15 Utf8Length calls and 15 one-byte appends between the quotes. In the new loop each character passes IsPlainAscii and only i advances. The loop then ends, and a single append copies all 15 bytes.

The new loop keeps an index, copied, which marks how much of value is already dealt with. Plain ASCII and valid multi-byte sequences only move i forward. When a byte needs an escape or a replacement, the pending stretch is appended first, then the substitute, and copied moves past that byte. After the loop the remaining tail is appended. For Lamp "A", the loop stops at index 5, appends the first five bytes, writes the escaped quote and sets copied to 6. It stops again at index 7, appends A, writes the second escape and sets copied to 8. The tail is then empty, and the result is the same text as today.

Utf8Length currently returns 1 for any byte below 0x80, and that does not fit the new order of tests. The loop now asks first whether a byte can be copied, so a quote or a control character reaches Utf8Length before it reaches its escape branch, and it has to get 0 there. I therefore drop the ASCII shortcut, and such bytes fall into the final else, which returns 0. The comment has to say that the function is about multi-byte sequences and that ASCII is not one. IsPlainAscii accepts 0x20 up to 0x7F except the quote and the backslash, so 0x7F is still copied unescaped, as it is now.

Numbers has the same weakness in another form. It appends the bracket, each comma and each formatted number separately, and each number is first formatted into a local array inside Number. For the values 0.5, -0 and 1 that makes seven appends to produce [0.5,0,1]. The builder calls it for translations, rotations, scales, colors and bounds, always with three or four values. Such an array easily fits in a small stack buffer, so I format it there in full and append it once.

To do that, the formatting has to be able to write at an arbitrary position. I move it into WriteFloat, which takes a destination pointer and returns the end of the text. The finite assertion, the normalisation of negative zero and the fallback to no text when to_chars reports an error all move with it. Number becomes a thin user of WriteFloat with a buffer of kMaxFloatText characters, which is the 32 it has now. Both paths therefore share one set of rules and cannot drift apart.

The count in Numbers is an arbitrary int, so a fixed buffer needs a bound. Before each element the loop checks that at least kMaxFloatText + 2 characters are free, which covers a comma, the number and the closing bracket. If they are not, it appends what it has and starts again at the front. The buffer holds 256 characters, so three or four floats never trigger this. A count of zero still gives an empty pair of brackets, because the loop body does not run. I make kMaxFloatText an int so that the comparison with a pointer difference stays signed.

I considered calling reserve on out_ at the start of String, since the minimum size is known. It would leave the per-character appends in place, and a library that reserves exactly what is asked could end up reallocating for many small strings where it now grows geometrically. A lookup table for plain bytes would also work, but four comparisons are easier to read and probably fast enough.

Tests should pin the exact output rather than speed. For strings, I would cover the empty string, a string with no special bytes, escapes at the start, at the end and next to each other, a valid multi-byte character beside a quote, and a truncated sequence at the end that gives U+FFFD. For Numbers, counts of zero, one and four are worth checking, as is negative zero inside an array. An array long enough to empty the buffer several times should match the result of joining individual Number outputs with commas.

@@ -8,14 +8,13 @@
 namespace exporter {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not).
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0 when it is
+// not one (ASCII, overlong forms, surrogates and values above U+10FFFF are not).
 size_t Utf8Length(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -35,14 +34,28 @@
   return n;
 }
 
+// Whether c is an ASCII byte that a JSON string holds unescaped.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Room that is enough for any float in its shortest form.
+constexpr int kMaxFloatText = 32;
+
+// Writes value at to, which has room for kMaxFloatText characters, and returns
+// the end of the text.
+char* WriteFloat(char* to, float value) {
+  assert(std::isfinite(value));
+  if (value == 0.0f) value = 0.0f;  // -0 reads back as 0 anyway
+  const auto [end, ec] = std::to_chars(to, to + kMaxFloatText, value);
+  return ec == std::errc{} ? end : to;
+}
+
 }  // namespace
 
 JsonText& JsonText::Number(float value) {
-  assert(std::isfinite(value));
-  if (value == 0.0f) value = 0.0f;  // -0 reads back as 0 anyway
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, ec == std::errc{} ? end : text);
+  char text[kMaxFloatText];
+  out_.append(text, WriteFloat(text, value));
   return *this;
 }
 
@@ -56,36 +69,46 @@
 JsonText& JsonText::String(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
+  size_t copied = 0;  // the bytes of value before this one are dealt with
   for (size_t i = 0; i < value.size();) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (const size_t n = IsPlainAscii(c) ? 1 : Utf8Length(value, i)) {
+      i += n;
+      continue;
+    }
+    out_.append(value.substr(copied, i - copied));
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20) {
       out_ += "\\u00";
       out_ += kHex[c >> 4];
       out_ += kHex[c & 15];
-      ++i;
-    } else if (const size_t n = Utf8Length(value, i)) {
-      out_.append(value.substr(i, n));
-      i += n;
     } else {
       out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-      ++i;
     }
+    copied = ++i;
   }
+  out_.append(value.substr(copied));
   out_ += '"';
   return *this;
 }
 
 JsonText& JsonText::Numbers(const float* values, int count) {
-  out_ += '[';
+  char text[8 * kMaxFloatText];
+  char* end = text;
+  *end++ = '[';
   for (int i = 0; i < count; ++i) {
-    if (i) out_ += ',';
-    Number(values[i]);
+    // Keep room for a comma, a number and the closing bracket.
+    if (text + sizeof text - end < kMaxFloatText + 2) {
+      out_.append(text, end);
+      end = text;
+    }
+    if (i) *end++ = ',';
+    end = WriteFloat(end, values[i]);
   }
-  out_ += ']';
+  *end++ = ']';
+  out_.append(text, end);
   return *this;
 }
 
